MoveFile gives a different result when source and destination are on different file systems. The moved file loses its permission bits and time stamps, a failed copy can leave a damaged file at the destination, and a read-only destination blocks the move although a plain rename replaces it. For regular files, a move between file systems should end as a rename does: attributes kept where the target can store them, the destination replaced whole or left untouched, a link at the destination replaced itself, and a file moved onto itself through another mount left alone.

MoveFile first tries rename, and when that fails with EXDEV it falls back to CopyFile followed by unlink of the source. The two paths are meant to be the same operation to a caller, who gets one bool and has no way to tell which path ran. They don't leave the same thing behind, though, and that difference is what I want to remove.

The fallback passes only the two names to CopyFile, with default flags, and then deletes the source. As far as I know the program, CopyFile reads through one IFileHandle and writes the bytes through another, and the generic file manager calls SetReadOnly on the destination itself after a copy. That suggests CopyFile carries contents and nothing else. For a copy this is a reasonable contract, but for a move it loses information, because the unlink that follows destroys the only place where the mode and the times were recorded.

Take a source /tmp/A.txt with mode 0444 and a modification time of 1 January 2020, moved to /mnt/B.txt on another file system. Under the present lines rename fails with EXDEV, CopyFile creates B.txt probably with the default mode for new files and the current time, and A.txt is unlinked. The call returns true, yet the file is most likely no longer read-only and looks freshly modified. With the new code B.txt gets mode 0444 and the 2020 time stamp, which is what rename gives on a single file system.

The second problem is failure. If the copy stops half way, for example because the target disk fills up, the condition is false and MoveFile returns false without touching To again. Since the copy writes straight to To, whatever stood there before has probably been truncated already, so a failed move can cost the caller the old destination file. A rename never does that: To is either the old file or the new one.

The third difference is a read-only destination. The comment above rename says that it replaces an existing file without looking at the read-only bit. The copy has to open To for writing, and this layer is meant to refuse that for read-only files, so the same move probably succeeds or fails depending on where the disks are mounted. I follow rename here, because it is the path taken in the ordinary case.

One way out would be to keep CopyFile and add SetReadOnly and SetTimeStamp calls after it. That restores the owner's write bit and the modification time, but neither the remaining permission bits nor the access time, and it does nothing about a half-written destination. Changing CopyFile itself is worse, since its other callers ask for a copy and may count on getting a fresh, writable file. So the move gets its own routine, MoveAcrossFileSystems, and CopyFile stays out of it.

The routine writes into a temporary file in the directory of To and finishes with a rename onto To. Being in the same directory puts the temporary on the right file system, and that last rename brings the wanted behaviour with it: the replacement happens in one step, a read-only To is replaced, and a symbolic link at To is itself replaced instead of being written through. If To is a directory, this rename fails and the temporary is unlinked. The price is that the directory must accept a new file, which rename demands as well, and that a listing taken during a long move can show the temporary name.

For the name I take everything in To up to and including the last slash and add ".MoveXXXXXX", which mkostemp fills in. For "/mnt/Saved/Level.umap" the prefix is "/mnt/Saved/". For a bare "Level.umap", rfind returns npos, adding 1 wraps to 0, and the empty prefix places the temporary in the current directory, which is right for a relative name. I don't append the suffix to the full file name, because a name close to the length limit would then become too long to create.

The contents are copied by a new method on FUnixFileHandle, CopyRemainingTo, which reads up to 1 MiB at a time until read returns 0. A file of 2.5 MiB normally takes two full reads, one of half a MiB and a final one that returns 0. Reading to end of file, instead of counting down from a size taken earlier, also picks up data appended while the copy runs. An interrupted read is retried, any other error returns false, and the output goes through the handle's existing Write. Using the handle class also means both descriptors are closed on every return path.

The mode and times come from an fstat made before the first read, so the access time is the one from before the move and not one caused by it. I apply the mode with fchmod, masked to 0777, and both times with futimens. Their results are deliberately ignored: some file systems cannot store Unix permission bits, and refusing to move a file to such a disk would be a step back from today. Ownership is not carried over, because an ordinary user can't generally set it.

Before the final rename I ask for a full flush and treat its failure like a failed copy. Some write errors only surface when data reaches the disk, and the next steps replace the old destination and delete the source, so this is the last moment at which giving up is harmless. It makes large moves between disks somewhat slower, which I accept because a move that returns true has thrown the original away.

There is one awkward case. Linux returns EXDEV between two mounts even when both show the same underlying file system, so From and To can name the very same file. Replacing To and then unlinking From would delete the file altogether. I therefore compare st_dev and st_ino of the open source with lstat of To, and when they match I return true and change nothing, as rename does for two names of one file. Using lstat matters, because a link at To that points to the source is a different object and should simply be replaced.

Sources that are not regular files are refused after the fstat, so directories still can't be moved between file systems. A source that is a symbolic link is opened through the link, so its target's contents arrive at To and the link is removed; the present fallback probably does the same. If the last unlink fails, the file exists in both places and the call returns false, exactly as the present comment describes, and I keep that remark with the new code.

A test needs two file systems, so it should compare st_dev of two directories, for instance under /tmp and /dev/shm, and skip itself when they are equal. It should pin that contents, IsReadOnly and GetTimeStamp survive the move, that a read-only destination is replaced, that the source is gone, and that no temporary name remains in the listing. Moving onto an existing directory is an easy way to check the failure side: the result is false, the source is still there, and the target's parent directory holds nothing new.

@@ -1,6 +1,8 @@
 // The physical file system on Linux, behaving as the engine's Windows file layer does where the two differ
 // in ways the editor's code can see: a read-only attribute (the owner's write bit) blocks deletion and
 // writing whoever the user is, and directory listings come in name order without regard to case.
+// A moved file keeps its permission bits and time stamps, also when the move crosses file systems, as far
+// as the target file system can store them.
 #include "GenericPlatform/GenericPlatformFile.h"
 
 #include "Misc/UnicodeTranscoding.h"
@@ -14,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -110,8 +113,8 @@
 		return A.compare(B);
 	}
 
-	// Owns one open descriptor, created by OpenRead or OpenWrite and closed when the handle is
-	// deleted; each method is a direct system call on it.
+	// Owns one open descriptor, created by OpenRead, OpenWrite or a move between file systems and
+	// closed when the handle is destroyed; the methods are thin wrappers over system calls on it.
 	class FUnixFileHandle final : public IFileHandle
 	{
 	public:
@@ -204,10 +207,80 @@
 			return fstat(Descriptor, &Info) == 0 ? (int64)Info.st_size : -1;
 		}
 
+		// Writes everything from the current position to the end of the file to Destination. It
+		// reads until end of file instead of relying on Size, so a file that grows meanwhile is
+		// still copied whole.
+		bool CopyRemainingTo(FUnixFileHandle& Destination)
+		{
+			std::vector<uint8> Buffer(1024 * 1024);
+			for (;;)
+			{
+				const ssize_t Count = read(Descriptor, Buffer.data(), Buffer.size());
+				if (Count < 0 && errno == EINTR)
+				{
+					continue;
+				}
+				if (Count <= 0)
+				{
+					return Count == 0;
+				}
+				if (!Destination.Write(Buffer.data(), (int64)Count))
+				{
+					return false;
+				}
+			}
+		}
+
 	private:
 		int Descriptor;
 	};
 
+	// Does for a regular file what rename can't do between file systems. The copy is made under a
+	// temporary name beside To and renamed over it, so To is either replaced whole or left as it was.
+	bool MoveAcrossFileSystems(const std::string& From, const std::string& To)
+	{
+		const int SourceDescriptor = open(From.c_str(), O_RDONLY | O_CLOEXEC);
+		if (SourceDescriptor < 0)
+		{
+			return false;
+		}
+		FUnixFileHandle Source(SourceDescriptor);
+		struct stat Info;
+		if (fstat(SourceDescriptor, &Info) != 0 || !S_ISREG(Info.st_mode))
+		{
+			return false;
+		}
+		// Two mounts can show the same file. Like rename, succeed without doing anything then;
+		// going on would unlink the only copy.
+		struct stat Existing;
+		if (lstat(To.c_str(), &Existing) == 0 && Existing.st_dev == Info.st_dev && Existing.st_ino == Info.st_ino)
+		{
+			return true;
+		}
+
+		// Without a slash in To, rfind gives npos and the prefix is empty: the current directory.
+		std::string Temporary = To.substr(0, To.rfind('/') + 1) + ".MoveXXXXXX";
+		const int TemporaryDescriptor = mkostemp(Temporary.data(), O_CLOEXEC);
+		if (TemporaryDescriptor < 0)
+		{
+			return false;
+		}
+		FUnixFileHandle Destination(TemporaryDescriptor);
+		const bool bCopied = Source.CopyRemainingTo(Destination);
+		// Not every file system can store these, so a failure here doesn't stop the move.
+		const struct timespec Times[2] = { Info.st_atim, Info.st_mtim };
+		fchmod(TemporaryDescriptor, Info.st_mode & 0777);
+		futimens(TemporaryDescriptor, Times);
+		// The full flush brings out late write errors while the source still exists.
+		if (!bCopied || !Destination.Flush(true) || rename(Temporary.c_str(), To.c_str()) != 0)
+		{
+			unlink(Temporary.c_str());
+			return false;
+		}
+		// If the unlink fails, the copy at To stays and the file then exists in both places.
+		return unlink(From.c_str()) == 0;
+	}
+
 	class FUnixPlatformFile final : public IPlatformFile
 	{
 	public:
@@ -260,19 +333,13 @@
 			{
 				return false;
 			}
-			// rename replaces an existing file at To without looking at its read-only bit.
+			// rename replaces an existing file at To without looking at its read-only bit, and the
+			// move across file systems does the same.
 			if (rename(NativeFrom.c_str(), NativeTo.c_str()) == 0)
 			{
 				return true;
 			}
-			// Across file systems a move is a copy and a delete.
-			if (errno == EXDEV && CopyFile(To, From))
-			{
-				// If the unlink fails, the copy at To stays and the file then exists in both
-				// places.
-				return unlink(NativeFrom.c_str()) == 0;
-			}
-			return false;
+			return errno == EXDEV && MoveAcrossFileSystems(NativeFrom, NativeTo);
 		}
 
 		virtual bool SetReadOnly(const TCHAR* Filename, bool bNewReadOnlyValue) override
